When an uninstall log is refused because of the item found at its path, the logged reason is always "not a regular file". This is so for a folder or a named pipe, and even when the item could not be examined. Someone following up a refused uninstall needs to know what is there. The reason should name the kind of item, or give the system's error. Which logs are accepted must not change.

In isOwnUninstallLog, the last condition joins two different questions: whether lstat succeeds and whether S_ISREG holds for the mode it returns. Either failure ends in refuse("not a regular file"). For a failed lstat that text is a guess, because st is still zeroed and nothing is known about the item. For a successful lstat the text is true but discards the useful part, since st.st_mode already says what the item is. The caller only gets false, so the logged reason is the one place where this detail can reach whoever investigates.

I split the condition in two. When lstat fails, the reason is built with platform::systemError, which appends the system's text for the error number, so the wording matches other system failures. I copy errno into a local first, because constructing the message string may allocate and could disturb it. When lstat succeeds but the mode is not that of a regular file, the reason becomes "not a regular file but " followed by the kind. The old words stay at the front, so a search of the log for them still finds this case. A failed lstat no longer carries those words, which is intended, because they were not known to be true.

The kind comes from a small helper, kindOfItem, which switches on mode & S_IFMT. I prefer this to printing the mode as a number, which the reader would have to decode. It covers folders, symbolic links, named pipes, sockets and both sorts of device, with a default for any other type a file system may report. The link case should seldom be reached, since checkBeneath is called with lastMayBeLink false and refuses a link before lstat runs. I still include it, because lstat can report a link and the helper should describe any mode it is given.

Take a folder at the log's path. Under the present lines, lstat returns 0, S_ISREG is false and the reason is "not a regular file". Under the new lines the reason is "not a regular file but a folder". If lstat instead fails with EIO, the present reason is again "not a regular file", while the new one is "its kind cannot be read: " plus the system's text for EIO. Both inputs return false before and after, and a regular file still reaches return true.

ComponentMode.cpp uses the function only as a condition, so it needs no change. A test should create a folder, and separately a named pipe, under the expected log name, capture the log through setLogSink, and check both the false result and the kind in the text. A regular file in the same place should still be accepted. The failed lstat is hard to provoke once checkBeneath has passed, so I would leave that branch to review. Any existing test that compares the whole refusal line exactly still has to be checked for.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemRoot.h"
@@ -17,6 +19,26 @@
 using platform::LogLevel;
 
 namespace {
+
+// The kind of an item that is not a regular file, from the mode lstat gives, worded for a refusal.
+const char* kindOfItem(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an item of unknown kind";
+  }
+}
 
 bool isBelowOrSame(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
@@ -65,7 +87,12 @@
   if (!checked) return refuse(checked.error());
   struct stat st {};
   // lstat, unlike stat, reports a link itself, so a link in the log's place is not a regular file.
-  if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (::lstat(real.c_str(), &st) != 0) {
+    const int code = errno;  // Kept first, since building the text may change errno.
+    return refuse(platform::systemError("its kind cannot be read", code).message);
+  }
+  if (!S_ISREG(st.st_mode))
+    return refuse(std::string("not a regular file but ") + kindOfItem(st.st_mode));
   return true;
 }
 
